The four group selectors, next and previous over the player's groups and next and previous over groups in position, each spell out the same sequence: search from the selected group, store the result, refresh availability. The rule that a new selection must be followed by a refresh is therefore kept by hand in four places. State the sequence once per direction and the rule once, with selection and offered commands behaving exactly as today.

Each of the four selectors assigns `game.session.selectedGroupId` from `nextMatching` or `previousMatching` and then calls `refreshAvailability(game, player)`. Within one direction, the two bodies differ only in the filter, `ownedBy(player)` or `inPosition(game, player)`. The comment above them explains that the refresh is needed because the offered commands depend on the selected group, but nothing enforces this. A fifth selector copied from these could lose its last line, and the panel would then keep showing the commands of the previously selected group.

I want that rule to live in one function, so `selectGroup` stores an id and refreshes availability, and the comment moves there. On top of it, `selectNextQualifying` and `selectPreviousQualifying` each take a filter and run the search for their direction. Each public selector then only names its direction and its filter. All three helpers go into the anonymous namespace beside `offer`, since nothing outside needs them, and the public signatures stay as they are.

A single helper with a direction flag would be shorter still, but a bare `true` or `false` at the call says little, and `previousMatching` takes a `player` argument that `nextMatching` does not, so the flag would only hide a branch. Stopping at `selectGroup` alone would also work, but each selector would still repeat the registry and the current selection as search arguments. Putting the refresh inside the searches would be worse, because they take the registry and return an id, and they should not need the whole game.

The order of evaluation matters slightly. The search has to read the old `selectedGroupId` before the new one is stored, and it does, because its result is an argument of `selectGroup` and is complete before that body runs. The filter from `inPosition` takes `game`, and probably keeps a reference to it. It is a temporary passed by const reference, so it lives until the helper call ends, and `game` outlives that. If a search returns -1, that value is stored and the refresh still runs, as now. `refreshAvailability` is called from elsewhere in the program too, with a game and a player, so it stays a separate function.

For an example, take player 0 with `selectedGroupId` 7 and a search that returns 9. Today `selectNextGroup` stores 9 and then calls `refreshAvailability(game, 0)`. Afterwards it calls `selectNextQualifying` with the `ownedBy(0)` filter, which passes 9 to `selectGroup`, and that stores 9 and makes the same refresh call. If `selectPreviousGroupInPosition` gets 7 back from its search, 7 is stored again and the refresh still happens, in both forms. A test should pin down both results for each selector: the selected id, and the visibility of a command such as `SplitGroup` when the selection moves between a group with one ship and a group with several during Movement.

@@ -78,6 +78,22 @@
 
 void offer(ButtonPanel& panel, CommandId id) { setCommandAvailable(panel, id, true); }
 
+// Storing a selection always refreshes availability, because the commands offered depend on which
+// group is selected.
+void selectGroup(Game& game, int player, int id) {
+    game.session.selectedGroupId = id;
+    refreshAvailability(game, player);
+}
+
+void selectNextQualifying(Game& game, int player, const GroupFilter& counts) {
+    selectGroup(game, player, nextMatching(game.registry, game.session.selectedGroupId, counts));
+}
+
+void selectPreviousQualifying(Game& game, int player, const GroupFilter& counts) {
+    selectGroup(game, player,
+                previousMatching(game.registry, player, game.session.selectedGroupId, counts));
+}
+
 }  // namespace
 
 // The panel is indexed by the command's number, so the id must name one of its buttons.
@@ -91,30 +107,20 @@
         setCommandAvailable(panel, static_cast<CommandId>(id), false);
 }
 
-// Each selector refreshes availability afterwards, because the commands offered depend on which
-// group is selected.
 void selectNextGroup(Game& game, int player) {
-    game.session.selectedGroupId =
-        nextMatching(game.registry, game.session.selectedGroupId, ownedBy(player));
-    refreshAvailability(game, player);
+    selectNextQualifying(game, player, ownedBy(player));
 }
 
 void selectPreviousGroup(Game& game, int player) {
-    game.session.selectedGroupId =
-        previousMatching(game.registry, player, game.session.selectedGroupId, ownedBy(player));
-    refreshAvailability(game, player);
+    selectPreviousQualifying(game, player, ownedBy(player));
 }
 
 void selectNextGroupInPosition(Game& game, int player) {
-    game.session.selectedGroupId =
-        nextMatching(game.registry, game.session.selectedGroupId, inPosition(game, player));
-    refreshAvailability(game, player);
+    selectNextQualifying(game, player, inPosition(game, player));
 }
 
 void selectPreviousGroupInPosition(Game& game, int player) {
-    game.session.selectedGroupId = previousMatching(
-        game.registry, player, game.session.selectedGroupId, inPosition(game, player));
-    refreshAvailability(game, player);
+    selectPreviousQualifying(game, player, inPosition(game, player));
 }
 
 bool isTeamPlanet(const Game& game, int planetIndex, int player) {
